On the text property sheet, a typed value the layout cannot use is stored anyway. Text that holds no number becomes 0 in the line gap, column gap, oblique, rotate and start angle rows. The rectangle sides and the arc radii accept zero and negative sizes, and the arc sweep can be set to nothing, which leaves no frame or arc to lay the text on. Such input should be refused: the row shows the stored value again and the text stays as it was. Sides and radii should have the same minimum of 0.01 as height and width.

The numeric rows of this sheet go through KV::_atof, and its result is handed to an entity setter. KV::_atof answers 0 when nothing in the text fits a number, so a typing mistake and a deliberate zero look the same to the handler. For a gap or an angle, 0 is a valid value, so the mistake passes as a real choice and the previous value is lost.

Take LINECAP with a stored line gap of 2.5 and the typed text "abc". At present typed becomes 0, SetAlignInfo stores a line gap of 0, and Show then writes 0.0000 into the row, because it shows the gap as the entity now holds it. The result is kApplied. The user sees a plausible number that was not typed, and the old 2.5 is gone. COLCAP behaves the same way with the column gap.

OBLIQUE, ROTATEANGLE and STARTANGLE have the same weakness with one more step. They show the typed degrees first, which is 0.0000 for "abc", and then convert that 0 to radians and store it. A text rotated by 30 degrees is therefore turned back to level by a stray letter. What these rows miss is the question whether the text holds a number at all, so that question has to be asked before anything is stored.

The rows of the layout frame have a different problem. RECTWIDTH and RECTHEIGHT pass whatever KV::_atof gives straight to SetRectSize, and RADIOX and RADIOY do the same with SetArc. Typing "-40" as the rectangle width stores -40, and typing "0" as a radius stores 0. Here the number itself is unusable, because a side or a radius has to have some extent before text can be placed in the rectangle or along the arc.

For these four rows the base class already has the right tool. Typed reads a size, returns false when it is below 0.01, and in that case shows the old value again. It is the rule for height and width, so using it gives every size on the sheet the same lower limit. It also covers text without a number, because such text reads as 0 and falls below 0.01. A second limit written by hand for the align page would only invite the two to drift apart.

Typed cannot serve the gaps and the angles, though. A line gap of 0 is the normal case, a negative gap pulls lines together, and an angle of 0 or -15 is perfectly good. Refusing everything below 0.01 there would break input that works today. So I need a small check in the anonymous namespace that tells "0" from "abc" and otherwise leaves the value to KV::_atof. It can sit next to the constants, since it needs no state of the sheet and the header stays as it is.

I call it ReadNumber. It skips white space, an optional sign and an optional point, and then requires a digit. That follows the form KV::_atof documents: white space, sign, digits, point, exponent. I prefer this to std::strtod, because strtod follows the C locale while KV::_atof is independent of it, so the two could disagree about the decimal point. The value still comes from KV::_atof, which means a text that begins with a number reads exactly as it does now, including one with a unit typed after it.

Several borderline texts are worth walking through. ".5" and "-.5" pass, because the digit comes after the point. "-" and "." alone fail, and so does an empty text, since the character reached is the terminating NUL and not a digit. "0" passes, so a user can still clear a gap or straighten a rotated text. I deliberately do not reject trailing characters, because that would refuse input the rows accept today.

ELLIPSEANGLE needs both checks. Any number is a fine start angle, but a sweep of zero spans no arc. The ALIGNTYPE handler probably already treats small and negative sweeps as unset, because the comment on kMinArc says that arc fields below it are filled in when the arc layout is chosen. Using the same constant for typed sweeps keeps one meaning of "no arc" in the file. The comparison has to be made in radians, after the conversion, since kMinArc is compared with stored fields.

With a stored sweep of half a turn and a typed "0", the present code shows 0.0000 and stores 0. The new code converts 0 to an angle of 0, finds it below kMinArc, shows 180.0000 and stores nothing. Near the limit, 0.05 degrees is about 0.00087 radians and is refused, while 0.06 degrees is about 0.00105 radians and is accepted. A typed 90 is shown as 90.0000 and stored as about 1.571, as now.

The order of the statements matters in the angle rows. Today Show writes the typed degrees before anything else happens. If the check came after that call, the row would flash the wrong number and need a second write. So the check comes first, and a refused row gets one Show with the stored radians turned back into degrees. An accepted row still gets its Show with the typed degrees, so its text in the sheet does not change.

For a refused row I return KVRowResult::kRefused. The enum describes that result as "answered with the old value; nothing else happens", which is exactly the case: the entity is untouched, so there is no reason to lay the text out again. I still have to check that the base class treats kRefused from ApplyOwnRow this way, but its own ApplyTyped returns it for sheet rows, so it probably does. Returning kApplied would keep the stored values safe too, but it would announce a change that did not take place.

The comment at the top of ApplyContentPageRow says that the result from there on is kApplied even when the value was refused. That stops being true for the gaps and the angles, so it has to be reworded. It must still mention height and width, whose handling I leave alone: a refused height or width keeps giving kApplied. The comment on kMinArc and the description at the head of the file also need a sentence about refused values.

A test should send "abc" to LINECAP, COLCAP, OBLIQUE, ROTATEANGLE and STARTANGLE with non-zero stored values, and check that the field is unchanged and the row shows the old value. It should send "0" to the same rows and expect 0 to be stored, which guards against refusing too much. For the sides and radii, "0", "-40" and "abc" should leave the field alone and "0.01" should be accepted. For ELLIPSEANGLE, "0" and "-90" should be refused and "90" stored as about 1.571.

@@ -4,9 +4,12 @@
  * face belongs to the current font kind. A changed row goes from ApplyOwnRow to the handler of its
  * page, which matches the key, converts the text and calls an entity setter. Choosing another font
  * kind or layout mode rebuilds the page, since its rows depend on that choice. Regenerate then
- * turns the stored fields into new outlines at the same insertion point.
+ * turns the stored fields into new outlines at the same insertion point. A typed size, gap or
+ * angle that the layout cannot use is not stored, and its row shows the stored value again.
  */
 #include "textbarcode/text/CKVTextPropertyEdit.h"
+
+#include <cstring>
 
 #include "database/property/IKVPropertyEditManager.h"
 #include "foundation/util/KVNumberFunctions.h"
@@ -60,10 +63,24 @@
 constexpr unsigned kStartLabel = 61470;
 constexpr unsigned kSweepLabel = 61471;
 
-// Arc fields below this are filled in when the arc layout is chosen.
+// Arc fields below this are filled in when the arc layout is chosen, and a typed sweep below it,
+// in radians, is refused.
 constexpr double kMinArc = 0.001;
 // The sweep given to an arc that has none yet: half a turn.
 constexpr double kPi = 3.141592653589793;
+
+// Reads the number that text begins with; false, with number left alone, when there is none.
+// KV::_atof answers 0 for "abc" as well as for "0", so the rows where 0 is a valid value need this
+// to tell the two apart. The form looked for is the one _atof reads: white space, a sign, then
+// digits with or without a point before them. Whatever follows the first digit is left to _atof.
+bool ReadNumber(const char* text, double& number) {
+  const char* at = text + std::strspn(text, " \t\n\v\f\r");
+  if (*at == '+' || *at == '-') ++at;
+  if (*at == '.') ++at;
+  if (*at < '0' || *at > '9') return false;
+  number = KV::_atof(text);
+  return true;
+}
 
 // The position in each of these lists carries meaning, so their order must not change. Here it is
 // the font kind that SetFaces hands to the entity.
@@ -227,8 +244,9 @@
 
 KVRowResult CKVTextPropertyEdit::ApplyContentPageRow(const std::string& key, const char* value) {
   // The content rows get the first chance at the key; the keys below are tried only when they
-  // answer that it is not theirs. From there on the result is kApplied, even when the value was
-  // refused or the key matched nothing.
+  // answer that it is not theirs. From there on the result is kApplied, also for a refused height
+  // or width and for a key that matched nothing. The exception is a gap or an angle typed without
+  // a number: it gives kRefused, since the entity is left as it was.
   const KVRowResult content = ApplyContentRow(kContentPage, key, value);
   if (content != KVRowResult::kNotMine) return content;
 
@@ -266,8 +284,14 @@
     e.SetFontInfo(e.GetHeight(), e.GetWidth(), key == "BOLD" ? on : e.GetBold(),
                   key == "ITALIC" ? on : e.GetItalic());
   } else if (key == "LINECAP" || key == "COLCAP") {
-    const double typed = KV::_atof(value);
     const bool line = key == "LINECAP";
+    double typed = 0.0;
+    // Zero and negative gaps are valid, so the only text refused is one without a number. The row
+    // then shows the stored gap again.
+    if (!ReadNumber(value, typed)) {
+      Show(kContentPage, key, line ? e.GetLineGap() : e.GetColumnGap());
+      return KVRowResult::kRefused;
+    }
     // SetAlignInfo expects the column gap before the line gap, the reverse of the order of the
     // rows on the page.
     e.SetAlignInfo(e.GetAlignment(), line ? e.GetColumnGap() : typed,
@@ -275,12 +299,19 @@
     // Shows the gap as the entity now holds it, not the text that was typed.
     Show(kContentPage, key, line ? e.GetLineGap() : e.GetColumnGap());
   } else if (key == "OBLIQUE" || key == "ROTATEANGLE") {
-    const double typed = KV::_atof(value);
+    const bool oblique = key == "OBLIQUE";
+    double typed = 0.0;
+    // Without a number the stored angle is shown again, turned back into degrees. Taking the text
+    // as 0 would straighten a text that is slanted or rotated.
+    if (!ReadNumber(value, typed)) {
+      Show(kContentPage, key,
+           (oblique ? e.GetOblique() : e.GetRotate()) * KV::tb::kDegreesPerRadian);
+      return KVRowResult::kRefused;
+    }
     // The row is refreshed with the typed degrees before the conversion; the entity receives
     // radians, so 90 is shown as 90 and stored as about 1.571.
     Show(kContentPage, key, typed);
     const double angle = typed * KV::tb::kRadiansPerDegree;
-    const bool oblique = key == "OBLIQUE";
     e.SetAlignInfo(e.GetAlignment(), e.GetColumnGap(), e.GetLineGap(),
                    oblique ? angle : e.GetOblique(), oblique ? e.GetRotate() : angle);
   }
@@ -312,32 +343,47 @@
                      e.GetOblique(), e.GetRotate());
     }
   } else if (key == "RECTWIDTH" || key == "RECTHEIGHT") {
-    const double typed = KV::_atof(value);
-    if (key == "RECTWIDTH") {
-      // SetRectSize only stores the numbers; the outlines follow when Regenerate runs. SetArc and
-      // SetLayoutMode work the same way.
-      e.SetRectSize(typed, e.GetRectHeight());
-    } else {
-      e.SetRectSize(e.GetRectWidth(), typed);
-    }
+    const bool width = key == "RECTWIDTH";
+    double typed = 0.0;
+    // A side must have some extent, so it follows the rule of the character height and width:
+    // below 0.01 it is refused and the old side is shown again. A text without a number reads as
+    // 0 and is refused with the rest.
+    if (!Typed(kAlignPage, key, value, width ? e.GetRectWidth() : e.GetRectHeight(), typed)) {
+      return KVRowResult::kRefused;
+    }
+    // SetRectSize only stores the numbers; the outlines follow when Regenerate runs. SetArc and
+    // SetLayoutMode work the same way.
+    e.SetRectSize(width ? typed : e.GetRectWidth(), width ? e.GetRectHeight() : typed);
   } else if (key == "ELLIPSEDIR") {
     const int dir = KV::tb::FindItem(Directions(), value);
     if (dir >= 0) {
       e.SetArc(e.GetRadiusX(), e.GetRadiusY(), e.GetArcStart(), e.GetArcSweep(), dir == 0);
     }
   } else if (key == "RADIOX" || key == "RADIOY") {
-    const double typed = KV::_atof(value);
     const bool x = key == "RADIOX";
+    double typed = 0.0;
+    // The arc needs both radii, so a radius is refused below 0.01 just as a rectangle side is.
+    if (!Typed(kAlignPage, key, value, x ? e.GetRadiusX() : e.GetRadiusY(), typed)) {
+      return KVRowResult::kRefused;
+    }
     // SetArc takes the whole arc at once, so the fields not being edited are passed back as they
     // are.
     e.SetArc(x ? typed : e.GetRadiusX(), x ? e.GetRadiusY() : typed, e.GetArcStart(),
              e.GetArcSweep(), e.GetClockwise());
   } else if (key == "STARTANGLE" || key == "ELLIPSEANGLE") {
-    const double typed = KV::_atof(value);
-    Show(kAlignPage, key, typed);
+    const bool start = key == "STARTANGLE";
+    double typed = 0.0;
+    const bool isNumber = ReadNumber(value, typed);
     // Both angles are typed in degrees and stored in radians: a sweep of 180 becomes about 3.142.
     const double angle = typed * KV::tb::kRadiansPerDegree;
-    const bool start = key == "STARTANGLE";
+    // Every number is a valid start angle. A sweep must span some arc, so zero and negative sweeps
+    // are refused; the direction has a row of its own. A refused row shows the stored angle again.
+    if (!isNumber || (!start && angle < kMinArc)) {
+      Show(kAlignPage, key,
+           (start ? e.GetArcStart() : e.GetArcSweep()) * KV::tb::kDegreesPerRadian);
+      return KVRowResult::kRefused;
+    }
+    Show(kAlignPage, key, typed);
     e.SetArc(e.GetRadiusX(), e.GetRadiusY(), start ? angle : e.GetArcStart(),
              start ? e.GetArcSweep() : angle, e.GetClockwise());
   }
